When the compositor's socket is full, flush() leaves the unsent requests queued until the event loop next reads from the compositor or something calls into the connection again. A compositor that has nothing to say may not send an event for a long time, so requests such as injected pointer input can sit in our buffer although there is room for them again. Queued requests should go out from the event loop as soon as the socket accepts data, without waiting for an incoming event. flush() must still not block, and an idle or lost connection must not keep waking the loop.

flush() treats a negative result from wl_display_flush with errno equal to EAGAIN as harmless, and its comment says the rest is sent when the event loop reads next. That ties outgoing data to incoming data. The only notifier the constructor sets up is a QSocketNotifier::Read on the display's descriptor, so the loop wakes when the compositor sends something and not when the socket has room again. If nothing arrives and nobody calls into the connection, the requests stay where they are.

This matters because some users of the connection mostly send. The virtual pointer and fake input backends bind objects through which input is injected, and a compositor probably has little to report back on those. A burst of requests while the compositor is briefly busy can fill the socket, and the tail of the burst then waits for an unrelated event. For input that means a late movement or a late key release, which is worse than a slow one.

Take 3000 queued bytes of which the socket accepts 1000 before it is full. Under the present lines wl_display_flush returns -1 with EAGAIN, the condition is false, and flush() returns with 2000 bytes still queued. When the compositor drains its side, nothing here reacts. With the new lines the same call enables a write notifier. Once the socket is writable, the loop calls flush() again, the 2000 bytes go out, and the non-negative result disables the notifier. If the socket fills up again halfway, the result is EAGAIN once more and the notifier simply stays enabled.

The write notifier has to be off by default. A socket with free space is writable nearly all the time, so a notifier left enabled would wake the loop endlessly. For that reason the constructor disables it immediately, and flush() turns it on only for EAGAIN and off after any flush that completes. If a roundtrip empties the queue in the meantime, the notifier fires once, finds nothing left to send and is switched off by that flush.

I could poll for POLLOUT inside flush() instead, but that would wait on the compositor, and callers rely on flush() to return at once. A timer that retries would need an arbitrary interval and would still be late or wasteful. Waiting for writability is what the descriptor already offers, and Qt delivers it in the same way as the read notification.

For ownership I make the write notifier a QObject child of the read notifier in notifier_. The class then needs no further member, and a small helper finds the child with findChild and sets its state. The destructor keeps its order: notifier_.reset() destroys the child together with its parent, while the descriptor is still open. The comment there should mention this, because the order now protects two notifiers. flush() can dereference notifier_ after its isOpen() check, because a connection that finishes its constructor open has the notifier, and the failed roundtrip path calls noteLost() before it returns.

noteLost() has to disable the write notifier as well. If the connection dies while data is still queued, the closed socket would keep reporting itself writable, which is the same endless wake-up that the read notifier is already protected from. The loss may now also be discovered by a flush that runs inside the write notifier's own signal, so disabling rather than deleting is right for both. Handlers registered for the loss can consequently run from that signal too, and errors other than EAGAIN still go to noteLost() as before.

A test should use a small server end that stops reading, queue requests until flush() meets a full socket, and then drain the server without sending any event. After the Qt event loop has run, the remaining requests should have arrived. It is also worth checking that the loop goes quiet afterwards, and that closing the server end while data is queued reports the loss once and leaves no notifier firing.

@@ -31,6 +31,13 @@
 // libwayland keeps the pointer to the listener rather than a copy, so it needs static lifetime.
 constexpr wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// Turns the write notifier on or off. It is the only child of the read notifier, which owns it.
+void watchWritable(const QSocketNotifier& readNotifier, bool enabled) {
+    if (auto* writeNotifier = readNotifier.findChild<QSocketNotifier*>()) {
+        writeNotifier->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 WaylandConnection::WaylandConnection(const char* displayName) {
@@ -49,10 +56,17 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // A socket with room is always writable, so this one is enabled only while flush() has requests
+    // left over that did not fit.
+    auto* writeNotifier =
+        new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_.get());
+    writeNotifier->setEnabled(false);
+    QObject::connect(writeNotifier, &QSocketNotifier::activated, [this] { flush(); });
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier goes first because it watches the descriptor that wl_display_disconnect closes.
+    // The notifier goes first, and its child the write notifier with it, because both watch the
+    // descriptor that wl_display_disconnect closes.
     // The registry is a proxy of the display and must be destroyed before it.
     notifier_.reset();
     if (registry_ != nullptr) {
@@ -99,8 +113,14 @@
     if (!isOpen()) {
         return;
     }
-    // A full socket (EAGAIN) is sent later, when the event loop reads next; anything else is a lost compositor.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // A full socket (EAGAIN) leaves the rest queued. The write notifier then calls this again once
+    // there is room, so the rest does not wait for the compositor to send an event. Any other error
+    // is a lost compositor.
+    if (wl_display_flush(display_) >= 0) {
+        watchWritable(*notifier_, false);
+    } else if (errno == EAGAIN) {
+        watchWritable(*notifier_, true);
+    } else {
         noteLost();
     }
 }
@@ -158,9 +178,10 @@
         failure_ = "the compositor went away";
     }
     if (notifier_) {
-        // A closed socket stays readable and would wake the event loop endlessly. The notifier is
-        // disabled rather than deleted, as this may run inside its own signal.
+        // A closed socket stays readable and writable and would wake the event loop endlessly. The
+        // notifiers are disabled rather than deleted, as this may run inside the signal of either.
         notifier_->setEnabled(false);
+        watchWritable(*notifier_, false);
     }
     for (const auto& handler : onLost_) {
         handler();
